The download manager tells a listener the state a task ended in and why, and it promises to do so only after the file is renamed or removed. The manager tests check neither that call nor the reported reason. The download commands use the reason to decide whether a lesson waits or fails. Cover a complete download, a 404, a 500, a reset connection and a stall.

DownloadManager offers two ways to learn how a task ended. Query returns a DownloadProgress whose ending member holds a TaskEnding, and SetEndListener registers a callback that receives the same kind of value together with the DownloadState. The manager tests register no listener and compare no ending. They look at the state and at the folder, as in the check that harness.folder.Names() is empty after a failure. A wrong reason therefore goes unnoticed, although the download commands decide from it whether a lesson waits for the network or fails.

Two promises need pinning down. The first is the classification that TaskEnding documents: a 4xx answer other than 408 and 429 is Refused, while a 5xx answer, a reset or a stall is Network. The second is the timing: the listener is told once the state is set and the file is renamed or removed. Reading the folder after WaitForEnd cannot prove the second promise, because by then the listener may have run earlier or may not have run yet. So I take the list of names inside the callback itself, in a small EndRecord that keeps what it was told. I do not call Query from inside the callback, because whether the manager's lock is free at that point still has to be checked, and the promise about the file can be tested without it.

The callback runs on the engine's thread and the test reads the results on its own thread. EndRecord writes state, ending and names first and raises the atomic calls counter last, so a test that sees calls above 0 can safely read the other members. The test waits on that counter with WaitUntil, which gives up after 30 s, instead of assuming that a Failed state from Query means the listener has already been called. The record is declared before the harness, so it outlives the manager that holds a callback into it. Each case gets its own server, record and harness, so an ending cannot carry over from the previous case.

Take Status404. At present a manager that reported Network for it would pass, as long as the state were Failed and the folder empty. With the new test the listener must be told Failed and Refused with no names in the folder, and Query must return Refused as well. For Misbehaviour::None the listener must be told Completed and Complete, and the folder must hold exactly end.mp3 at that moment. A partial file that still lay there under another name would fail the comparison.

I leave ShortBody out of the table. It probably counts as Network, but the description of TaskEnding does not list a body shorter than announced, and the test should rest only on what is documented. The stall needs server.Release() at the end of its round, since the server holds that answer until the test lets go. The kQuick tuning, with its 1000 ms time-out and one retry, keeps that case short.

@@ -42,6 +42,24 @@
 
  private:
   std::optional<Text> answer_;
+};
+
+// Keeps what the manager's end listener was told and the files the folder held at that moment.
+// calls is raised last, so a test that sees it raised can read the other members. Declare a record
+// before the harness it listens to, so that it outlives the manager.
+struct EndRecord {
+  void ListenTo(DownloadManager& manager, const test::TempDir& folder) {
+    manager.SetEndListener([this, &folder](DownloadState toldState, TaskEnding toldEnding) {
+      state = toldState;
+      ending = toldEnding;
+      names = folder.Names();
+      ++calls;
+    });
+  }
+  DownloadState state = DownloadState::Idle;
+  TaskEnding ending = TaskEnding::None;
+  std::vector<std::string> names;
+  std::atomic<int> calls{0};
 };
 
 // Member order matters here. folder and engine are declared before manager, so both exist when the
@@ -136,6 +154,37 @@
   ASSERT_TRUE(harness.manager.AddDownload(empty.Url(), harness.folder / "zero.mp3"));
   EXPECT_EQ(WaitForEnd(harness.manager).state, DownloadState::Failed) << "a total length of 0 is no file";
   EXPECT_TRUE(harness.folder.Names().empty());
+}
+
+// The listener hears the state and the reason of each end, with the file already renamed or
+// removed, and Query gives the same reason afterwards.
+TEST(DownloadManager, TheEndListenerHearsWhyATaskEnded) {
+  struct Case {
+    Misbehaviour fault;
+    DownloadState state;
+    TaskEnding ending;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{Misbehaviour::None, DownloadState::Completed, TaskEnding::Complete, {"end.mp3"}},
+                        {Misbehaviour::Status404, DownloadState::Failed, TaskEnding::Refused, {}},
+                        {Misbehaviour::Status500, DownloadState::Failed, TaskEnding::Network, {}},
+                        {Misbehaviour::ResetAfter, DownloadState::Failed, TaskEnding::Network, {}},
+                        {Misbehaviour::Stall, DownloadState::Failed, TaskEnding::Network, {}}};
+  for (const Case& expected : cases) {
+    const int fault = static_cast<int>(expected.fault);
+    FileServer server(test::PatternContent(50000), {true, expected.fault, 2000});
+    EndRecord record;
+    ManagerHarness harness;
+    record.ListenTo(harness.manager, harness.folder);
+    ASSERT_TRUE(harness.manager.AddDownload(server.Url(), harness.folder / "end.mp3"));
+    ASSERT_TRUE(test::WaitUntil([&] { return record.calls > 0; }, "the end listener")) << fault;
+    EXPECT_EQ(record.calls, 1) << fault;
+    EXPECT_EQ(record.state, expected.state) << fault;
+    EXPECT_EQ(record.ending, expected.ending) << fault;
+    EXPECT_EQ(record.names, expected.names) << fault;
+    EXPECT_EQ(harness.manager.Query().ending, expected.ending) << fault;
+    server.Release();
+  }
 }
 
 // The first answer is held, so the task is still Started rather than Receiving when the second
